Some checks in the Facebook integration tests fail without saying what went wrong. In the repeated-entry test the step is named only by an entry name that three of the four steps share, and a lost first entry leads to reading the last element of an empty vector. The three ignored removals are checked together, and a sprite left by a failed picture request shows up only after the next, successful one. A failure there should point at the step or call that caused it, and a missing stock texture should be reported as such.

The weakness here is in what the tests say when they fail, not in what they demand. The loop over `steps` attaches `s.name` to most of its checks, but the table holds "level" in the first, second and fourth rows and "score" only in the third. A message of "level" therefore leaves three candidates, and since the checks sit in a loop, the line number does not separate them either. The comparison of the last entry's text carries no message at all.

The same loop has a harder problem. `EXPECT_EQ(user->entries.size(), s.entries)` is non-fatal, and the next line calls `user->entries.back()`. If the first message is not stored, the vector is empty and `back()` is undefined behaviour, so the test binary may crash and take the remaining tests with it. I want a fatal check that the vector is not empty directly before `back()`. I prefer that to turning the size check itself into an `ASSERT_EQ`, because a merely wrong count should still let the remaining checks and steps run, as it does now.

For naming the step, a `SCOPED_TRACE` at the top of the loop body fits better than longer messages on each line. It covers each check in the iteration, including the text comparison and the `userId` check that have no message today, and it makes the repeated `<< s.name` redundant. It gives the step number counted from 1, the message type and the name. If the fourth step stored nothing, the present lines would report 3 entries against 4 with "level"; the new lines report the same numbers with "step 4, type 13, level".

The removal test has a similar flaw without a table. It calls `removeUserDataEntry` with a null name, with user 999 and with the name "zzz", and looks at the result once afterwards. Suppose the call for user 999 wrongly erased "b" from user 1. The present lines report a size of 1 where 2 is expected, and any of the three calls could be to blame. I run the calls from a small table in the style of `steps` and check after each one, with a trace that says "unknown user" in this example. The order and the arguments of the calls stay the same.

Since the state is examined after each call anyway, I also compare the two remaining entry names, "b" then "a", which the test has established just before. Today only the count of entries and the list of entry names are compared at the end, so a call that replaced or reordered entries would pass. The size check has to be fatal there because the next lines index the vector. Stopping at the first bad call is no loss, as the later ones would start from a damaged state.

In the picture test, the request made with `failWith` set to 5 is checked for its result of 1 and the unchanged pointer, but the sprite count is read only after the following successful request. A sprite leaked by the failed request would appear there as 2 instead of 1, beside the request that did nothing wrong. I check for 0 sprites and one logged request right after the failure. Both values follow from the later expectations of 1 sprite and 2 requests, so I am not assuming any new behaviour.

The stand-in back end has a silent dependency as well. `loadPhotoTexture` passes on whatever `findTexture` returns, and its comment says the texture is handed out even on failure. If "face1_image" were missing, the failing case would have no texture to ignore and would prove nothing, while the successful case would probably fail with a result that does not name the cause. A non-fatal `EXPECT_NE` in that function states the cause, and it still returns `failWith` as before.

The helpers I need, `SCOPED_TRACE` and `testing::Message`, come with the GoogleTest header that the tests already use, so no new include is needed. None of the existing conditions becomes weaker.

@@ -168,20 +168,24 @@
         {13, "level", 2, 4, true},  // the counter went back to 0: a third time completes again
     };
     for (const Step& s : steps) {
+        // "level" comes three times, so the name alone would not tell which step failed.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", type " << s.type << ", " << s.name);
         listener->heard.clear();
         post(entryMessage(s.type, 3, s.name));
-        EXPECT_EQ(user->entryNames.size(), s.names) << s.name;
-        EXPECT_EQ(user->entries.size(), s.entries) << s.name;
+        EXPECT_EQ(user->entryNames.size(), s.names);
+        EXPECT_EQ(user->entries.size(), s.entries);
+        // Fatal, because back() must not be called on an empty list.
+        ASSERT_FALSE(user->entries.empty()) << "the entry was not stored";
         EXPECT_EQ(user->entries.back().text, std::string("t:") + s.name);
-        EXPECT_EQ(user->entryCounter, 0) << s.name;
+        EXPECT_EQ(user->entryCounter, 0);
         if (s.complete) {
-            EXPECT_EQ(user->dataState, 2) << s.name;
+            EXPECT_EQ(user->dataState, 2);
             // 15 arrives from inside the entry's delivery, before the entry's own.
-            ASSERT_EQ(listener->types(), (std::vector<int>{15, s.type})) << s.name;
+            ASSERT_EQ(listener->types(), (std::vector<int>{15, s.type}));
             // The completion message names the user whose entry caused it.
             EXPECT_EQ(listener->heard[0].userId, 3u);
         } else {
-            EXPECT_EQ(listener->types(), std::vector<int>{s.type}) << s.name;
+            EXPECT_EQ(listener->types(), std::vector<int>{s.type});
         }
     }
 
@@ -213,12 +217,22 @@
     EXPECT_EQ(user->entries[1].name, "a");
     EXPECT_EQ(user->entryNames, std::vector<std::string>{"b"});
 
-    // No name, an unknown user or an unknown name: nothing happens.
-    integration->removeUserDataEntry(1, nullptr);
-    integration->removeUserDataEntry(999, "b");
-    integration->removeUserDataEntry(1, "zzz");
-    EXPECT_EQ(user->entries.size(), 2u);
-    EXPECT_EQ(user->entryNames, std::vector<std::string>{"b"});
+    // No name, an unknown user or an unknown name: nothing happens. Checked after each call, so
+    // that a failure names the call that changed something.
+    struct Ignored
+    {
+        const char* what;
+        uint64_t userId;
+        const char* name;
+    } ignored[] = {{"no name", 1, nullptr}, {"unknown user", 999, "b"}, {"unknown name", 1, "zzz"}};
+    for (const Ignored& i : ignored) {
+        SCOPED_TRACE(i.what);
+        integration->removeUserDataEntry(i.userId, i.name);
+        ASSERT_EQ(user->entries.size(), 2u);
+        EXPECT_EQ(user->entries[0].name, "b");
+        EXPECT_EQ(user->entries[1].name, "a");
+        EXPECT_EQ(user->entryNames, std::vector<std::string>{"b"});
+    }
 }
 
 // A back end that hands out a texture for every picture request.
@@ -230,6 +244,8 @@
         // Logged before the result is known, so failed requests count too.
         asked.push_back({userId, width, height});
         *texture = ZK::TextureManager::getInstance()->findTexture("face1_image", "default");
+        // Without it a failed request would have no texture to ignore and would prove nothing.
+        EXPECT_NE(*texture, nullptr) << "the stock texture face1_image is missing";
         // The texture is handed out even when this is not 0, so the caller has to go by the result
         // and not by the pointer.
         return failWith;
@@ -266,6 +282,9 @@
     // The back end's 5 comes out as a plain 1, and the out pointer keeps its old value.
     EXPECT_EQ(integration->getUserPhoto(7, &photo, 64, 64), 1);
     EXPECT_EQ(photo, untouched);
+    // Checked before the next request, so that a sprite left behind here is not blamed on that one.
+    EXPECT_EQ(sprites->getCount(), 0u) << "a failed request must leave no sprite behind";
+    EXPECT_EQ(back->asked.size(), 1u) << "the back end is asked once for the failed request";
 
     back->failWith = 0;
     // Width and height differ so that swapping them on the way to the back end would show.
